The shared mapping tests do not pin down why a mapping is refused. The only trusted mapping is one the test process still has mapped. The refused ones are made by hand and writable by both group and others, or by group alone. Nothing checks a hand-made mapping that should be accepted, one writable by others but not group, or the rule about when the mapping was made relative to process start. Please cover these conditions separately, including an unknown start time, so that a regression in any of them fails a test that names it.

The parameterised test has four cases today: no mapping, the process's own mapping, and two made by hand with modes 0660 and 0666. Only the own mapping is expected to be trusted. The comment in the switch says that the mode is what differs between the trusted case and the refused ones, and that a refusal therefore shows write access for group or others to be enough. I do not think these cases prove that.

The own mapping differs from the others in a second way. TSharedMapping keeps its object mapped while the test runs, whereas TLooseMapping writes the address, unmaps the object and leaves only the name. OpenReadOnly is documented to trust a mapping that is owned by the effective user, is not writable by group or others, and is either mapped in this process already or made since the process started. So the two hand-made cases differ from the own case in mode and also in whether they are mapped.

The consequence is easy to see with a hypothetical regression. If OpenReadOnly refused every mapping that the process does not already have mapped, all four cases would still pass: none is refused, own is accepted, and 0660 and 0666 are refused, though for the wrong reason. What is missing is a positive control, which is a hand-made mapping with an acceptable mode that is expected to reach the host.

The modes leave a gap of their own. The case named OthersWritable uses 0666, which sets the group write bit as well as the one for others. A check that looked at the group bit alone would compute 0666 & 0020, get 0020 and refuse, so the case would pass without the others bit ever mattering. With mode 0606 the same faulty check computes 0606 & 0020, gets 0, and accepts the mapping, so the test fails as it should.

The rule about process start has no case here at all. RtlOS.h already offers SetProcessStartHook for this purpose: the hook fills in a timespec, or returns false for an unknown start, which trusts nothing. That lets me vary the start time without waiting, forking or touching the object's change time, which cannot be set directly anyway.

I add three hooks: one that reports a start an hour ago, one that reports a start an hour ahead, and one that reports it as unknown. The hour matters because a file system's change time can be coarser than the clock that std::time reads, and a start close to the creation of the mapping could fall on either side. For a mapping made at second 10000, the first hook gives 6400 and the second gives 13600, so neither a slow machine nor rounding can alter the outcome.

For the table I considered adding one TMappingKind per new situation, but the kinds would then mix how the mapping is made, its mode and the process start in a single name. It is clearer to keep the kind for how the mapping is made, with mkByHand replacing the two writable kinds, and to give each case its mode and its start hook. The switch then passes the mode straight through instead of choosing between 0660 and 0666, and a further mode costs one line in the table. A null hook means the real start time, which is the meaning SetProcessStartHook already gives it.

GroupWritable and OthersWritable keep their names, modes and expected refusal, but they now run with a start an hour ago, exactly like the new OwnerOnly case with mode 0600. OwnerOnly must be accepted and GroupWritable refused, and between those two only the mode differs. That makes the claim in the old comment one that the table demonstrates. ReadableByAll with mode 0644 is accepted too, which pins down that write access is what disqualifies a mapping, not access in general.

For age, the same 0600 mapping is expected to be refused when the start is an hour ahead, and again when the start is unknown. The own mapping with a start an hour ahead is expected to be accepted, because it is already mapped in the process and its age then does not count. I leave out the own mapping with an unknown start. The header says that an unknown start trusts nothing, but it does not spell out whether that also covers an object already mapped, and I do not want a test to settle a question that the contract leaves open.

Beyond the table I want one test that holds a single hand-made mapping fixed and changes only the start time. With the start an hour ahead, HostRecord must be null. With the start an hour ago it must be &kRecord, and HostRequest(2) must return &gAnswer. With the start an hour ahead once more, it must be null again.

The third step checks something that no table case does. Finalization is documented to unmap the mapping. If it only forgot the record and left the object mapped, the next Initialization would find it already mapped and trust it in spite of its age. The existing check after Finalization cannot notice that, since it looks only at the forgotten record. Running the refusal after the accepted step makes a leftover mapping observable.

The hook is process-wide, so it must not leak into other tests. The fixture installs it in SetUp and restores the real start time in TearDown, which also runs when an ASSERT leaves the test early. The single-mapping test has no fixture, but its only ASSERT comes before the first hook is installed and everything after that is an EXPECT, so the reset on its last line is reached even when a check fails.

No production code has to change, and the existing expectations all remain. The expectations I add follow from the documented rule of OpenReadOnly and of the hook. The one assumption I rely on is that the hook is asked on every open and its answer is not cached, which is probably so, given that the hook exists to replace the start time in tests. The single-mapping test would show it at once if that were wrong. The file comment needs a few words on start times, and &lt;ctime&gt; is included for timespec and std::time.

@@ -2,7 +2,8 @@
  * Checks how the module finds its host through a shared mapping named after the process id. The
  * mapping holds the address of the host's record: Initialization reads it, HostRecord returns it,
  * and HostRequest calls the routine in it. The tests publish that address under different
- * permissions, or publish a null, and expect a null answer whenever the record may not be used.
+ * permissions and process start times, or publish a null, and expect a null answer whenever the
+ * record may not be used.
  * The mapping has to exist before Initialization runs.
  */
 #include "application/Kalmora_Application_SharedData.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "tests/support/LooseMapping.h"
@@ -27,24 +29,45 @@
 
 const TKMHostRecord kRecord{&CountingRequest};
 
+// Process start times for the trust rule. The known ones lie an hour away from the moment a test
+// makes its mapping, so the resolution of the clocks cannot decide a case.
+bool StartsAnHourAgo(timespec& Start) {
+  Start = timespec{std::time(nullptr) - 3600, 0};
+  return true;
+}
+
+bool StartsInAnHour(timespec& Start) {
+  Start = timespec{std::time(nullptr) + 3600, 0};
+  return true;
+}
+
+bool StartUnknown(timespec&) { return false; }
+
 std::string OwnMappingName() {
   return SharedMappingName(kApplicationSharedPrefix, GetCurrentProcessId());
 }
 
-enum TMappingKind { mkNone, mkOwn, mkGroupWritable, mkOthersWritable };
+enum TMappingKind { mkNone, mkOwn, mkByHand };
 
 struct TMappingCase {
   const char* Name;
   TMappingKind Kind;
+  mode_t Mode;              // of a mapping made by hand; the other kinds ignore it
+  TProcessStartHook Start;  // nullptr: the real start time
   bool Trusted;
   friend void PrintTo(const TMappingCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
 class SharedDataMapping : public ::testing::TestWithParam<TMappingCase> {
  protected:
-  // Also runs when an ASSERT leaves the test early, so a record found in one case does not carry
-  // over to the next.
-  void TearDown() override { Kalmora_Application_SharedData::Finalization(); }
+  void SetUp() override { SetProcessStartHook(GetParam().Start); }
+
+  // Also runs when an ASSERT leaves the test early, so neither the record found in one case nor
+  // its start time carries over to the next.
+  void TearDown() override {
+    Kalmora_Application_SharedData::Finalization();
+    SetProcessStartHook(nullptr);
+  }
 };
 
 TEST_P(SharedDataMapping, ReachesTheHostOnlyThroughATrustedMapping) {
@@ -62,12 +85,10 @@
       // sizeof(void*) bytes.
       std::memcpy(own.Data(), &address, sizeof address);
       break;
-    case mkGroupWritable:
-    case mkOthersWritable:
-      // Publishes the same valid address as the mkOwn case. The mode is what differs, so a refusal
-      // shows that write access for group or others is enough to reject the mapping.
-      loose = std::make_unique<TLooseMapping>(
-          OwnMappingName(), GetParam().Kind == mkGroupWritable ? 0660 : 0666, address);
+    case mkByHand:
+      // Publishes the same valid address as the mkOwn case, but is no longer mapped in this
+      // process when Initialization looks for it, so its mode and its age decide.
+      loose = std::make_unique<TLooseMapping>(OwnMappingName(), GetParam().Mode, address);
       ASSERT_TRUE(loose->Created());
       break;
   }
@@ -90,12 +111,23 @@
   EXPECT_EQ(HostRequest(2), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mappings, SharedDataMapping,
-                         ::testing::Values(TMappingCase{"None", mkNone, false},
-                                           TMappingCase{"Own", mkOwn, true},
-                                           TMappingCase{"GroupWritable", mkGroupWritable, false},
-                                           TMappingCase{"OthersWritable", mkOthersWritable, false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, SharedDataMapping,
+    ::testing::Values(
+        TMappingCase{"None", mkNone, 0, nullptr, false},
+        TMappingCase{"Own", mkOwn, 0, nullptr, true},
+        // Already mapped in this process, so its age does not count.
+        TMappingCase{"OwnOlderThanProcess", mkOwn, 0, &StartsInAnHour, true},
+        // Only the mode differs among these five.
+        TMappingCase{"OwnerOnly", mkByHand, 0600, &StartsAnHourAgo, true},
+        TMappingCase{"ReadableByAll", mkByHand, 0644, &StartsAnHourAgo, true},
+        TMappingCase{"GroupWritable", mkByHand, 0660, &StartsAnHourAgo, false},
+        TMappingCase{"OthersWritable", mkByHand, 0666, &StartsAnHourAgo, false},
+        TMappingCase{"OthersButNotGroupWritable", mkByHand, 0606, &StartsAnHourAgo, false},
+        // The mode of OwnerOnly, refused for the start time alone.
+        TMappingCase{"OwnerOnlyOlderThanProcess", mkByHand, 0600, &StartsInAnHour, false},
+        TMappingCase{"OwnerOnlyUnknownStart", mkByHand, 0600, &StartUnknown, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SharedDataMappingName, EightUpperCaseHexDigitsOfThePid) {
   // Padded with zeros to a fixed width: 0x1A becomes 0000001A.
@@ -123,4 +155,27 @@
   Kalmora_Application_SharedData::Finalization();
 }
 
+TEST(SharedDataTrust, OneMappingFollowsTheProcessStart) {
+  // The same mapping throughout, so the start time is all that differs between the steps.
+  TLooseMapping loose(OwnMappingName(), 0600, &kRecord);
+  ASSERT_TRUE(loose.Created());
+  SetProcessStartHook(&StartsInAnHour);
+  Kalmora_Application_SharedData::Initialization();
+  EXPECT_EQ(HostRecord(), nullptr);
+  Kalmora_Application_SharedData::Finalization();
+
+  SetProcessStartHook(&StartsAnHourAgo);
+  Kalmora_Application_SharedData::Initialization();
+  EXPECT_EQ(HostRecord(), &kRecord);
+  EXPECT_EQ(HostRequest(2), &gAnswer);
+  Kalmora_Application_SharedData::Finalization();
+
+  // Had Finalization left it mapped, it would now be trusted whatever its age.
+  SetProcessStartHook(&StartsInAnHour);
+  Kalmora_Application_SharedData::Initialization();
+  EXPECT_EQ(HostRecord(), nullptr);
+  Kalmora_Application_SharedData::Finalization();
+  SetProcessStartHook(nullptr);
+}
+
 }  // namespace
